Make the build verify the date-code arithmetic. Today the epoch, the accepted date-code bounds and the two conversion directions are written independently. A slip in any one of them still compiles and shows up only as shifted or missing days in formula results.

We want compilation to fail, with a message saying what is inconsistent, in these cases: day 0 is not the first accepted code, the last accepted code is not a real date, impossible dates such as 29 February 2023 roll over, or encoding and decoding disagree in any month that DAYTODATE can reach. Results at run time must stay as they are.

The date arithmetic here rests on several facts that have to agree. `tdxDateCode` turns a calendar date into year*10000 + month*100 + day - 19000000, and `decodeTDXDate` takes such a number apart again with divisions and remainders. Beside them stand `tdxDateEpoch`, which is day 0, the bounds `kMinDateCode` and `kMaxDateCode`, and the literal 20000 in `DAYTODATE`. Nothing in these lines ties one fact to another; the agreement lives only in comments and in whatever the tests happen to sample.

A concrete slip shows the risk. If the epoch became 20 December 1990, the present lines would still compile. `DAYTODATE` would turn day 0 into 901220, while `decodeTDXDate` would still accept 901219, a date that now lies before day 0. Every day number would be off by one, and each result would look plausible. With a compile-time comparison between the encoded epoch and `kMinDateCode`, 901220 is compared with 901219 and the build stops with a message that names the broken rule.

Both directions are already almost pure integer and chrono arithmetic, so the compiler can evaluate them. What prevents this is how they are declared. `tdxDateCode` and `decodeTDXDate` are ordinary functions announced in the header, and I cannot mark only their definitions `constexpr`, because every declaration of a function must agree on that. Moving them into the header would spread the arithmetic to every includer for no gain. So I put the integer cores into the unnamed namespace as `dateCodeOf` and `dateOfCode`, and let the public functions call them. The static checks then exercise the very code that runs on the bars, not a copy of it.

`decodeTDXDate` keeps its test on the raw double, because `integralIn` uses `std::trunc`, which I do not want to rely on in a constant expression. The order also matters: the range test has to come before the cast to `int64_t`, so that NaN, infinities and huge values never reach the conversion. `dateOfCode` therefore starts from an integer and knows nothing about the accepted range. That separation is useful in itself, because day 20000 is 21 September 2045, whose code 1450921 lies above `kMaxDateCode`. A core that enforced the range could not be compared with the encoder over everything `DAYTODATE` produces.

For the range of day numbers, a check of a few hand-picked dates would miss a fault in one month, while a check of all 20001 days costs many constant-evaluation steps, and compilers limit those. I walk from day 0 in steps of 27 days instead. The shortest month has 28 days, so no month is skipped, and the walk makes 741 rounds, with the last one at day 19980. It does not prove every single day, but a wrong divisor, a wrong year offset or swapped fields would show. The limit 20000 gets the name `kMaxDayNumber`, so the walk and `DAYTODATE` cannot drift apart.

A round trip alone has a blind spot: two functions with matching mistakes can still undo each other. Fixed facts close part of that gap. 910101 must lie 13 days after the epoch, which pins the meaning of the code itself, and `kMaxDateCode` must name a real date. For refusals, 1230229 and 1240230 must give nothing. Those two guard the `ok()` test, since without it chrono would normalise 29 February 2023 into 1 March.

At run time the results are the same. For 1240315, the present lines compute year 124 + 1900 = 2024, month 3 and day 15, and return that midnight; the new path computes the same three fields in `dateOfCode`. For 1230229, both give `std::nullopt`, because February 2023 has 28 days. The one difference in form is that the core returns `sys_days` and the public function returns `sys_seconds`. The optional converts implicitly, because a day converts to seconds without loss, and the value is the midnight that the explicit cast yields today.

I considered leaving all this to unit tests. They remain the right place for series behaviour, such as absent bars or fractional input, and the program already has cases for day 20000 and for its code being refused when it is converted back. The consistency of constants is different: it does not depend on any input, and the operator table of this program already uses `static_assert` for exactly that sort of rule. A failure at compile time also reaches someone who changes a constant without running the tests.

No new test is strictly needed, since the static checks run in each build of this source. The existing expectations for both conversions should pass unmodified, and they still cover the one part the compiler does not see, namely the double-to-integer step. The time-code conversions have neither an epoch nor bounds shared through the header, so I leave them alone. The opening comment should mention the build checks, so that a reader knows where to look when one of them fires.

@@ -2,7 +2,9 @@
  * Converts between date codes, day numbers, time codes and seconds of the day, bar by bar. Each
  * series function hands a scalar lambda to mapFinite, which calls it only on present bars. A
  * refused input yields NaN, which mapFinite turns into an invalid bar. DATETODAY and DAYTODATE
- * share decodeTDXDate and tdxDateCode as the two directions of the date-code arithmetic.
+ * share decodeTDXDate and tdxDateCode as the two directions of the date-code arithmetic; the
+ * static_asserts below check those directions against each other and against the constants of
+ * dates.h, so that a mismatch fails the build.
  */
 #include "formula/functions/common/dates.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+// kMaxDayNumber: the last day number DAYTODATE accepts, 2045-09-21.
+constexpr int64_t kMaxDayNumber = 20000;
+
+// dateCodeOf: the arithmetic of tdxDateCode, usable at compile time.
+constexpr int64_t dateCodeOf(const chrono::year_month_day& date) {
+  // Example: 2024-03-15 gives 20240315 - 19000000 = 1240315.
+  return static_cast<int64_t>(static_cast<int>(date.year())) * 10000 +
+         static_cast<int64_t>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int64_t>(static_cast<unsigned>(date.day())) - 19000000;
+}
+
+// dateOfCode: the day that code `k` names, or nothing when the calendar has no such date. The
+// accepted range is left to the caller, since DAYTODATE reaches past kMaxDateCode.
+constexpr std::optional<chrono::sys_days> dateOfCode(int64_t k) {
+  // Example: 1240315 gives year 124 + 1900 = 2024, month 12403 % 100 = 3, day 15.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(k / 10000 + 1900)},
+                                    chrono::month{static_cast<unsigned>(k / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(k % 100)}};
+  // ok() refuses exactly the dates that calendar normalisation would roll over.
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
+}
+
+static_assert(dateCodeOf(chrono::year_month_day{tdxDateEpoch}) == kMinDateCode,
+              "day 0 is the first accepted date code");
+static_assert(dateOfCode(kMaxDateCode).has_value(), "the last accepted date code is a real date");
+static_assert(dateOfCode(910101) == tdxDateEpoch + chrono::days{13}, "1991-01-01 is day 13");
+static_assert(!dateOfCode(1230229) && !dateOfCode(1240230), "impossible dates do not roll over");
+// Steps of 27 days, less than the shortest month, visit every month within few evaluation steps.
+static_assert(
+    [] {
+      for (int64_t n = 0; n <= kMaxDayNumber; n += 27) {
+        const chrono::sys_days day = tdxDateEpoch + chrono::days{n};
+        if (dateOfCode(dateCodeOf(chrono::year_month_day{day})) != day) return false;
+      }
+      return true;
+    }(),
+    "each date code reads back as its own day");
+
 // integralIn: v is a whole number within [lo, hi]; the range test comes first, so the caller
 // may convert v to an integer afterwards.
 bool integralIn(double v, int64_t lo, int64_t hi) {
@@ -28,22 +69,13 @@
 }  // namespace
 
 int64_t tdxDateCode(const chrono::year_month_day& date) {
-  // Example: 2024-03-15 gives 20240315 - 19000000 = 1240315.
-  return static_cast<int64_t>(static_cast<int>(date.year())) * 10000 +
-         static_cast<int64_t>(static_cast<unsigned>(date.month())) * 100 +
-         static_cast<int64_t>(static_cast<unsigned>(date.day())) - 19000000;
+  return dateCodeOf(date);
 }
 
 std::optional<chrono::sys_seconds> decodeTDXDate(double raw) {
   if (!integralIn(raw, kMinDateCode, kMaxDateCode)) return std::nullopt;
-  // Example: 1240315 gives year 124 + 1900 = 2024, month 12403 % 100 = 3, day 15.
-  const auto k = static_cast<int64_t>(raw);
-  // ok() refuses exactly the dates that calendar normalisation would roll over.
-  const chrono::year_month_day date{chrono::year{static_cast<int>(k / 10000 + 1900)},
-                                    chrono::month{static_cast<unsigned>(k / 100 % 100)},
-                                    chrono::day{static_cast<unsigned>(k % 100)}};
-  if (!date.ok()) return std::nullopt;
-  return chrono::sys_seconds{chrono::sys_days{date}};
+  // The day converts implicitly to the seconds of its midnight.
+  return dateOfCode(static_cast<int64_t>(raw));
 }
 
 FloatSeries DATETODAY(const FloatSeries& input) {
@@ -57,7 +89,7 @@
 
 FloatSeries DAYTODATE(const FloatSeries& input) {
   return mapFinite(input, [](double n) {
-    if (!integralIn(n, 0, 20000)) return double{NAN};
+    if (!integralIn(n, 0, kMaxDayNumber)) return double{NAN};
     const chrono::year_month_day date{tdxDateEpoch + chrono::days{static_cast<int64_t>(n)}};
     return static_cast<double>(tdxDateCode(date));
   });
